The render command accepts -o or --size more than once and silently keeps only the last value, so a picture the caller asked for is never written and nothing says so. Repeating either option should be refused with a message naming the option.

In parseArguments, the -o branch assigns the next argument to options.output, and the --size branch has parseSize store its result in options.size. Neither branch checks whether an earlier occurrence has already set the value, so a second occurrence overwrites the first. With the arguments chart.json -o small.png -o large.svg, options.output ends up as large.svg and small.png is forgotten. A script that expects two files from one call gets no hint that only one was considered. Likewise, --size 640x480 --size 1920x1080 leaves only 1920x1080.

I make each of the two options acceptable once, using two local flags declared before the loop. Supporting several outputs would be a new feature, and options.output holds a single name. Testing options.output.isEmpty() would nearly work for -o, but options.size starts from a default, so comparing it with that default would miss an explicit 800x600. Flags treat both options alike and stay out of RenderOptions, because they matter only while parsing. I leave --layout alone, since setting options.layout to true twice loses nothing.

The order of the checks matters for arguments that are already refused. I test for repetition after the existing value checks, so -o small.png followed by a bare -o still returns "-o needs an output file", and a second --size with a bad value still returns the size message. With the new check, the two-output example returns "-o is given more than once", and the two-size example returns "--size is given more than once". An empty first value, as in -o "" -o large.svg, also counts as given, so that call is now refused too.

A test should pin down both repeated options, including the same value given twice, and check that no picture is written. It should also check that -o and --size given once each still work in either order. The returned text is probably printed by the caller as a usage error, like the other texts from this function, so nothing else should have to change.

@@ -79,6 +79,10 @@
 // Returns an empty text when the arguments are sound, else what is wrong with them.
 QString parseArguments(const QStringList &arguments, RenderOptions &options)
 {
+    // -o and --size are each taken once: a second value would silently replace the first, and
+    // with -o the first picture would never be written.
+    bool outputGiven = false;
+    bool sizeGiven = false;
     // Options may come in any order; an option taking a value consumes the next argument by
     // advancing i.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -87,6 +91,9 @@
         if (argument == QLatin1String("-o")) {
             if (!hasValue)
                 return QStringLiteral("-o needs an output file");
+            if (outputGiven)
+                return QStringLiteral("-o is given more than once");
+            outputGiven = true;
             options.output = arguments.at(++i);
         } else if (argument == QLatin1String("--size")) {
             // The short-circuit advances i only when a value exists, so a bad size still consumes
@@ -96,6 +103,11 @@
                                       "pixels in all")
                     .arg(maxSide)
                     .arg(maxPixels);
+            // Checked after the value, so a bad second size is still reported as a bad size. A
+            // flag is needed because options.size holds the default from the start.
+            if (sizeGiven)
+                return QStringLiteral("--size is given more than once");
+            sizeGiven = true;
         } else if (argument == QLatin1String("--layout")) {
             options.layout = true;
         } else if (QString problem; takeInputOption(arguments, i, options.inputOptions, problem)) {
